When an effect runs through the effects engine on a worker with the progress screen up, the percentage goes to 70 before the engine starts and stays there until the engine returns, then goes to 100. On a large photo the screen therefore looks hung for as long as the engine works. The percentage should keep rising slowly during the engine's work, more slowly for larger images, and 100 should still mean that the engine is finished. Short runs, runs without a progress screen and the resulting images should stay as they are today.

EffectWorkerEngine reports progress at two moments only. It calls SetEffectProgress(70), publishes the cancel event, clears the latch, and then makes one blocking call to CallEngine. When that call returns, it reports 100 and finishes the job. Between those two reports the worker thread is inside the engine and cannot report anything.

The cause lies in the engine's interface. CallEngine passes the DIB, a code, one slider value and a null parameter block, and it gets back a pointer. There is no callback and no shared counter, so the real progress of the engine is unknown here. Whatever the screen shows during the call has to be an estimate, and I want the code to say so plainly.

An estimate needs a thread that is free while the engine works. One option is to leave the engine on the worker and start a second thread that raises the percentage. I decide against it, because such a ticker could still be posting after the worker has reported 100 or finished the job. It would also run the progress hook on a foreign thread, while the hook is documented as running on the effect's thread.

So I turn the arrangement around: the engine call moves to a short-lived thread of its own, and the worker waits for it and reports. The reports of 70, the estimates, 100 and the job's end then all come from the worker, in that order. The hook also stays on the thread that already calls it for 70 and 100.

Moving the engine to another thread could matter for effects that draw random numbers. The engine documents that its generator belongs to the calling thread and starts at 1 on every thread. The worker is itself started with _beginthread for each run, so a fresh engine thread begins with the same generator state as the worker does today. The images should therefore be identical.

For the estimate I use a curve that slows down instead of a fixed step. A fixed step either reaches its end early and stalls again, or has to be so small that it hardly shows. The formula is 70 plus 29 * tick / (tick + halfwayTicks) in integer arithmetic. The fraction stays below 29, so the estimate can reach 98 but not 99, and 100 is left to the existing call after the engine has returned.

The time to the middle of that range should depend on the image, since the engine's work probably grows with the number of pixels. I take 8 ticks plus one for each full million pixels, with a tick of 500 ms. The dimensions come from DibAccessor, which gives 0 for both on an unsound block, so such a block simply gets the base of 8. The product is computed in 64 bits and held at 0 or above, so the divisor in the curve cannot become zero.

Take a 4000 by 3000 image for which the engine needs a little over ten seconds. Under the present lines the screen gets 70 at the start and 100 at the end, with nothing in between. With the estimate halfwayTicks is 20, so the first tick at half a second gives 70 + 29 / 21, which is 71. Tick 10 at five seconds gives 70 + 290 / 30, which is 79, and tick 20 at ten seconds gives 70 + 580 / 40, which is 84. Then 100 follows as before.

Now take an 800 by 600 image that the engine finishes in 200 ms. Its halfwayTicks is 8, so a first tick would give 73. That tick never comes, because the wait on the done event succeeds before the 500 ms have passed. The screen sees 70 and then 100, exactly as under the present lines. This is also why the first rise comes after a full tick and not at once.

On a very large image the first ticks can compute 70 again, because 29 / (1 + halfwayTicks) rounds down to 0 once halfwayTicks exceeds 28. That is harmless, since SetEffectProgress ignores a value that is not above the last one. The same rule means that the curve needs no memory of what it reported before.

Without a progress screen the estimate has no audience. CallEngineWithProgress therefore checks g_progressAttached first and calls the engine directly on the worker when nothing is attached. It makes this check once, at the start, so a screen has to attach before it starts the worker. The progress dialog already does it in that order, but the requirement deserves a sentence above AttachEffectProgress. If the screen detaches during a run, the remaining estimates go to SetEffectProgress, which only counts while a screen is attached.

The call's data lives in an EngineCall on the worker's stack, so its lifetime needs care. The engine thread stores the result before it signals doneEvent and does not touch the structure afterwards. The worker leaves its loop only when the wait no longer times out, and only then closes the event and reads the result. If the event or the thread cannot be created, the worker closes whatever it has and calls the engine itself. The user then gets today's standing 70 but still gets the image.

I leave cancelling as it is. The worker still publishes cancelEvent and clears g_cancelled before the engine starts, and the new waiting loop does not look at either of them. Returning early on a cancel would leave the engine reading job->image after the job has ended, when the caller may already have freed it. That needs a decision about who owns the image, which is a different matter from what the screen displays.

A test should attach progress, install an engine entry that sleeps for a bit more than one tick, and record the percentages through the hook. It should find 70 first, then at least one value strictly between 70 and 100, then 100 last, in rising order. A second case with an engine that returns at once should record just 70 and 100. A third, with nothing attached, should check that the engine runs on the worker's own thread, and all three should check that the entry receives the same DIB, code and level and that its result reaches the job.

@@ -1,4 +1,5 @@
-// RunEffect, the cancel latch, progress forwarding and the two workers.
+// RunEffect, the cancel latch, progress forwarding, the two workers and the progress estimate for
+// engine runs.
 #include "EffectRunner.h"
 
 #include "Effects_p.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 using namespace createfx;
@@ -34,9 +36,70 @@
 HWND g_notifyWindow = nullptr;
 EffectEngineEntry g_engine = nullptr;
 
+// The engine reports no progress of its own, so the percentage shown while it works is an
+// estimate. It starts at the first value and climbs towards the second without reaching it; 100 is
+// kept for the engine's return.
+constexpr int kEngineStartPercent = 70;
+constexpr int kEngineLimitPercent = 99;
+// Time between two estimates. A run shorter than this shows none.
+constexpr DWORD kEngineTickMs = 500;
+// The estimate is halfway between start and limit after this many ticks, plus one tick for each
+// full million pixels of the image.
+constexpr int kEngineHalfwayTicks = 8;
+constexpr int kPixelsPerHalfwayTick = 1000000;
+
+// One engine call that runs on a thread of its own. It lives on the stack of the waiting worker,
+// which must not leave before doneEvent is signalled.
+struct EngineCall {
+    HGLOBAL dib;
+    int code;
+    int level;
+    HANDLE doneEvent;
+    HGLOBAL result;
+};
+
 void* CallEngine(HGLOBAL dib, int code, int level) {
     EffectEngineEntry entry = g_engine ? g_engine : DoEnhanceAndEffect;
     return entry(dib, code, &level, 1, nullptr);
+}
+
+// An unsound block has no size here and gets the base alone.
+int EngineHalfwayTicks(HGLOBAL dib) {
+    DibAccessor image(dib);
+    std::int64_t pixels = std::int64_t{image.Width()} * image.Height();
+    return kEngineHalfwayTicks + static_cast<int>(std::max<std::int64_t>(pixels, 0) / kPixelsPerHalfwayTick);
+}
+
+// Climbs fast at first and ever more slowly later, so a long run neither stalls early nor arrives
+// at the limit. With 20 halfway ticks, tick 1 gives 71 and tick 20 gives 84.
+int EngineProgressAt(int tick, int halfwayTicks) {
+    return kEngineStartPercent + (kEngineLimitPercent - kEngineStartPercent) * tick / (tick + halfwayTicks);
+}
+
+// The result is stored before the event is signalled. After the signal the call may be gone.
+void EngineThread(void* arg) {
+    auto* call = static_cast<EngineCall*>(arg);
+    call->result = static_cast<HGLOBAL>(CallEngine(call->dib, call->code, call->level));
+    SetEvent(call->doneEvent);
+}
+
+// Runs the engine on a second thread while the calling worker raises the percentage. The reports
+// stay on the worker, so none of them can come after the worker's own 100 or the end of the job.
+// Without a progress screen, or when the thread cannot be started, the engine runs right here.
+HGLOBAL CallEngineWithProgress(HGLOBAL dib, int code, int level) {
+    if (!g_progressAttached.load())
+        return static_cast<HGLOBAL>(CallEngine(dib, code, level));
+    int halfwayTicks = EngineHalfwayTicks(dib);
+    EngineCall call{dib, code, level, CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr};
+    if (!call.doneEvent || !_beginthread(EngineThread, 0, &call)) {
+        if (call.doneEvent)
+            CloseHandle(call.doneEvent);
+        return static_cast<HGLOBAL>(CallEngine(dib, code, level));
+    }
+    for (int tick = 1; WaitForSingleObject(call.doneEvent, kEngineTickMs) == WAIT_TIMEOUT; ++tick)
+        SetEffectProgress(EngineProgressAt(tick, halfwayTicks));
+    CloseHandle(call.doneEvent);
+    return call.result;
 }
 
 // Fills the job and the worker before the screen starts, since the screen fetches both through
@@ -150,10 +213,10 @@
 
 void EffectWorkerEngine(void* arg) {
     auto* job = static_cast<EffectJob*>(arg);
-    SetEffectProgress(70);
+    SetEffectProgress(kEngineStartPercent);
     g_cancelEvent = job->cancelEvent;
     g_cancelled = 0;
-    HGLOBAL result = static_cast<HGLOBAL>(CallEngine(job->image, job->code, job->level));
+    HGLOBAL result = CallEngineWithProgress(job->image, job->code, job->level);
     SetEffectProgress(100);
     FinishJob(job, result);
 }
@@ -184,7 +247,8 @@
 }
 
 // The attached flag is set last, so SetEffectProgress accepts nothing until the percentage and the
-// target are ready.
+// target are ready. A screen attaches before it starts the worker: an engine run checks the flag
+// once, just before the engine starts, to decide whether to estimate its progress.
 void AttachEffectProgress(HWND target) {
     g_progress = 0;
     g_progressTarget = target;
